`speech_segments` is hard to follow. One body handles the remembered answer and its lock, the order of the three detectors, the start counter and the `no_speech` verdict, and a `found` flag ties them together. The verdict is set after one detector and corrected after the next. `detect_for_sample` repeats the same in-process Silero attempt, including its debug message.

Please separate these concerns, so that the fallback order and the verdict can be read in one place and the in-process attempt exists once. Segments, verdicts, detector counts, log text and errors must stay as they are.

I start with what `speech_segments` does today. It computes a key for the file, looks in the memo under the mutex, and then runs up to three detectors: `detect_silero`, `run_sidecar` and `detect_energy`. At the end it takes the mutex again and stores the result. Each of these steps is reasonable, but they all sit in one body and communicate through two mutable locals, `result` and `found`.

The hardest part to read is the verdict. After the in-process detector, `result.no_speech` is set to `!found`. If the sidecar then finds speech, a later line sets it back to false. If the in-process detector throws, the assignment is skipped and the default false survives. To learn what `no_speech` finally means, I have to trace three paths through two `try` blocks and remember which assignments each path reaches.

The rule itself is short. `no_speech` is true when the in-process detector ran without an error and found nothing, and the sidecar produced nothing either. If each detector's outcome is a value, that rule can be written once, at the point where the chain falls through to the energy detector. This is the main reason to restructure the function and not merely rename its locals.

The second problem is duplication. `detect_for_sample` has its own `try` around `detect_silero`, with the same `catch (...)` and the same text, "in-process silero vad unavailable: {}". Someone who changes how that failure is reported has to find both copies. The two callers differ only in what they do with an empty answer, so the attempt can be shared while the decision about emptiness stays with each of them.

That difference determines the return type of the shared attempt. `try_silero` returns an optional vector: none means that the detector threw, and an empty vector means that it ran and found nothing. A plain vector would merge these two cases and break both callers. `speech_segments` would lose its verdict, and `detect_for_sample` would go on to the energy detector for a clip that Silero has judged silent.

The sidecar needs no such distinction. Today its exception is swallowed without a message, and an empty result is treated like a failure. `try_sidecar` therefore returns a plain vector that is empty in both cases. I considered one generic wrapper for both detectors, but it would need a parameter for logging and would still have to return the optional that only one of them needs. Two small functions say more.

With these in place, `run_chain` becomes a sequence of early returns. When Silero is not switched off, it tries the in-process detector and returns its segments if there are any, then does the same with the sidecar. Only after both have come back empty does it set `no_speech` from `in_process.has_value()`. The energy detector answers last, in its lenient form, as it does now. With Silero off, `no_speech` keeps its initial false.

The counter needs care. Today `++runs` happens before each detector starts, so a detector that throws is still counted. I keep the increments in `run_chain`, directly before each attempt. Putting the first one inside `try_silero` would look tidy, but `detect_for_sample` would then raise the counter too, which it does not do today. The tests compare `detector_runs()` against exact differences, so this is behaviour that somebody checks. The comment on `runs` should name `run_chain` as the place that counts.

Take a silent file where Silero returns an empty list and the sidecar script is missing. Under the present lines `found` is false, `no_speech` becomes true, the sidecar's exception is swallowed, and the lenient energy detector supplies the segments, with the counter up by 3. Under the new lines `in_process` holds an empty vector, `try_sidecar` returns an empty one, `no_speech` becomes true from `has_value()`, and the energy detector answers. The counter again goes up by 3.

Now take a file for which the in-process detector throws and the sidecar answers with one segment from 120 to 900. Today the exception is logged, `no_speech` stays false, the segment is accepted and the counter rises by 2. In `run_chain`, `in_process` is none, the sidecar's vector is not empty, and the function returns that segment with false after the same 2 increments. If the in-process detector had instead run and found nothing, the present code would set the verdict to true and then back to false, while the new code returns false directly.

The memo is the other concern to move out. At present the caller tests the key, takes the lock and touches `key` and `value` directly, once for lookup and once for storing. I give `Memo` a `find` and a `store`, with the mutex and both fields private. Each takes the optional key and does nothing when it is none, which keeps the current treatment of a path that `stat` cannot examine. The rule that key and value change together under the mutex then belongs to the type that owns them.

Locking stays as narrow as it is today. `find` returns a copy made under the lock and releases the mutex on return, and `store` takes it again only after `run_chain` has finished. Two threads that ask for the same new file can still both run the detectors, and the later one to finish sets the memo. Holding the lock across detection would prevent that double work, but it would also make an unrelated file wait for a long run, so I leave that policy alone.

The order of steps in `speech_segments` matters for one more case. The key has to be taken before detection, so that a file rewritten during a run does not match on the next call. The shorter body still calls `memo_key` first and passes that same key to `store`. If `detect_energy` throws, the exception leaves `run_chain` before `store` is reached, so a failure is not remembered, exactly as now.

Since no result is meant to change, the existing tests are the first guard, above all those on `detector_runs()` and on `detect_for_sample` without a model. The cases worth pinning down are the verdict ones: an in-process failure must leave `no_speech` false even when the energy detector supplies the segments, and a second call for an unchanged file must not raise the counter. A clip for which Silero returns an empty list should also come back empty from `detect_for_sample`, because that is where confusing none with empty would show.

@@ -48,7 +48,7 @@
 // above 30 s. A gap of 700 s is searched as 300, 300 and 100 s; one of 320 s stays whole.
 constexpr std::int64_t kRescanWholeMs = 330000;
 
-// Counts starts, not successes: speech_segments raises it before a detector runs, while
+// Counts starts, not successes: run_chain raises it before a detector runs, while
 // detect_for_sample and handle_detect leave it alone.
 std::atomic<std::uint64_t> runs{0};
 std::atomic<std::int64_t> sidecar_limit_ms{10 * 60 * 1000};
@@ -63,12 +63,29 @@
   bool operator==(const MemoKey&) const = default;
 };
 
-struct Memo {
-  std::mutex mutex;
+// Without a key, find gives nothing and store does nothing.
+class Memo {
+ public:
+  std::optional<VoiceActivity> find(const std::optional<MemoKey>& key) {
+    if (!key) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (key_ == key) return value_;
+    return std::nullopt;
+  }
+
+  void store(std::optional<MemoKey> key, const VoiceActivity& value) {
+    if (!key) return;
+    std::lock_guard lock(mutex_);
+    key_ = std::move(key);
+    value_ = value;
+  }
+
+ private:
+  std::mutex mutex_;
   // Unset until a first answer is stored. Key and value are replaced together under the mutex, so
   // a reader cannot pair one file's key with another file's segments.
-  std::optional<MemoKey> key;
-  VoiceActivity value;
+  std::optional<MemoKey> key_;
+  VoiceActivity value_;
 };
 
 Memo& memo() {
@@ -76,8 +93,8 @@
   return m;
 }
 
-// A path that stat cannot examine gives no key; speech_segments then skips the memo for both
-// lookup and store but still runs the detectors.
+// A path that stat cannot examine gives no key; the memo is then passed over for both lookup and
+// store, but the detectors still run.
 std::optional<MemoKey> memo_key(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -130,6 +147,17 @@
   return offset_by(probs_to_segments(probs, static_cast<double>(to_ms - from_ms), 400.0), from_ms);
 }
 
+// The in-process detector's answer, or none when it failed, which is only logged. An empty answer
+// means that it ran and heard no speech; what follows from that is the caller's to decide.
+std::optional<std::vector<SpeechSegment>> try_silero(const std::string& path) {
+  try {
+    return detect_silero(path);
+  } catch (...) {
+    log::debug(kTarget, "in-process silero vad unavailable: {}", current_error().chained());
+    return std::nullopt;
+  }
+}
+
 // ---- the sidecar ---------------------------------------------------------------
 
 std::vector<SpeechSegment> run_sidecar(const std::string& wav_path) {
@@ -149,6 +177,15 @@
   return with_context("silero json", [&] { return parse_silero_json(out.out).segments; });
 }
 
+// The sidecar's answer; a failure counts as finding nothing.
+std::vector<SpeechSegment> try_sidecar(const std::string& wav_path) {
+  try {
+    return run_sidecar(wav_path);
+  } catch (...) {
+    return {};
+  }
+}
+
 // ---- sidecar JSON --------------------------------------------------------------
 
 [[noreturn]] void no_variant() { throw Error("data did not match any variant of untagged enum SileroOut"); }
@@ -188,6 +225,26 @@
   // One bad item rejects the entire list, while an empty list is a valid answer without speech.
   for (const auto& item : list) out.push_back(read_segment(item));
   return out;
+}
+
+// ---- the detector chain --------------------------------------------------------
+
+// The first detector that finds speech answers; the energy detector has the last word.
+VoiceActivity run_chain(const std::string& path) {
+  bool no_speech = false;
+  if (!silero_off()) {
+    ++runs;
+    auto in_process = try_silero(path);
+    if (in_process && !in_process->empty()) return {std::move(*in_process), false};
+    ++runs;
+    auto sidecar = try_sidecar(path);
+    if (!sidecar.empty()) return {std::move(sidecar), false};
+    // Only an in-process run that did not fail can claim silence; a sidecar that fails or finds
+    // nothing leaves that verdict standing.
+    no_speech = in_process.has_value();
+  }
+  ++runs;
+  return {detect_energy(path, true), no_speech};
 }
 
 }  // namespace
@@ -424,50 +481,14 @@
 }
 
 VoiceActivity speech_segments(const std::string& path) {
+  // Taken before detection, so if the file's size or time changes meanwhile, the next call will
+  // not match and detects afresh.
   auto key = memo_key(path);
-  Memo& m = memo();
-  // The lock covers only the lookup. Two threads asking for a new file may both run the detectors,
-  // and the later one to finish sets the memo.
-  if (key) {
-    std::lock_guard lock(m.mutex);
-    if (m.key == key) return m.value;
-  }
-  VoiceActivity result;
-  bool found = false;
-  if (!silero_off()) {
-    try {
-      ++runs;
-      result.segments = detect_silero(path);
-      found = !result.segments.empty();
-      // Reached only when the detector did not throw, so a failed run never claims silence. A
-      // sidecar that finds speech takes the verdict back; one that fails or finds nothing leaves
-      // it.
-      result.no_speech = !found;
-    } catch (...) {
-      log::debug(kTarget, "in-process silero vad unavailable: {}", current_error().chained());
-    }
-    if (!found) {
-      try {
-        ++runs;
-        result.segments = run_sidecar(path);
-        found = !result.segments.empty();
-      } catch (...) {
-        // The energy detector answers instead.
-      }
-      if (found) result.no_speech = false;
-    }
-  }
-  if (!found) {
-    ++runs;
-    result.segments = detect_energy(path, true);
-  }
-  if (key) {
-    std::lock_guard lock(m.mutex);
-    // The key was taken before detection, so if the file's size or time changed meanwhile, the
-    // next call will not match and detects afresh.
-    m.key = std::move(key);
-    m.value = result;
-  }
+  if (auto known = memo().find(key)) return std::move(*known);
+  // No lock is held here. Two threads asking for a new file may both run the detectors, and the
+  // later one to finish sets the memo.
+  VoiceActivity result = run_chain(path);
+  memo().store(std::move(key), result);
   return result;
 }
 
@@ -475,11 +496,7 @@
   // An empty Silero answer is final here, unlike in speech_segments; only a missing model, the off
   // setting or a failure leads to the energy detector.
   if (silero_model_path() && !silero_off()) {
-    try {
-      return detect_silero(path);
-    } catch (...) {
-      log::debug(kTarget, "in-process silero vad unavailable: {}", current_error().chained());
-    }
+    if (auto segments = try_silero(path)) return std::move(*segments);
   }
   return detect_energy(path, false);
 }
